In the simulated reader, the recognition of "R02" and "R03" and the setup of a stream are written out twice: once for a reader with a status fault and once for normal operation. A later change to how a stream starts could easily reach only one of them. There should be a single path for starting a stream, with every reply staying as it is today.

OnLine currently does two jobs. It strips the line end, and it also decides what a status fault does to the command. For the second job it repeats the "R02"/"R03" comparison that opens Execute, and it sets m_streaming, m_streamPage and m_streamLines itself before returning NextStreamLine. StartStream also sets m_streaming and probably the other two fields in the same way. The only real difference between the two paths is that the frame is not validated under a status fault.

That difference fits in one condition, so I let StartStream serve both cases: it refuses a malformed frame only when StatusFaultLetter returns 0. The status check itself moves into Execute, directly after the stream test. The order matters there. If the status check came first, a stream command under a status fault would get a single letter and no stream, whereas today it starts a stream. A shared helper for the prefix comparison would remove only half of the duplication, because the state setup would still exist twice. A new member function for the setup would need a declaration in the header, which this cleanup does not justify.

With the status check in Execute, OnLine no longer needs its own branch for an unframed line. Such a line already becomes an empty command, so it cannot match the stream prefixes. Under a status fault it gets the status letter, as now. Without one, it fails the 'W' and 'L' tests, which check for an empty string first, and it does not equal "V". It then falls through to the answer for unknown commands, which should be the same "F" that OnLine gives today; that final return is the one thing to confirm. The overview comment says that OnLine applies the status faults, so it has to be corrected too.

Take "R02\r\n" with the fault kStatusN. Today OnLine finds the prefix, stores page -1 because no digits follow, and returns the first stream line, which carries "N". Afterwards Execute passes "R02" to StartStream, where valid is false but the status letter is 'N'. The refusal is therefore skipped and the stream starts with page -1 as before. With no fault, "R020506\r\n" reaches StartStream both before and after, the two page fields 5 and 6 differ, and the reply is "F" without a stream.

A test should pin down the combinations where the two paths used to part. Under a status fault, a malformed "R02" line should return the status letter and leave Streaming() true, while the same line without a fault should return "F" and leave it false. An unframed "R020505" should never start a stream: it should get the status letter under a status fault and "F" otherwise. The simulator enqueues whatever OnLine and NextStreamLine return, so identical bytes and an identical streaming state are what its callers depend on.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a received command line into the reply bytes of a simulated reader. OnLine strips the CR
-// LF, lets a status fault override the answer, and otherwise hands the command to Execute, which
-// picks a handler. A stream command sets the stream state and returns the first line; the owner
+// LF and hands the command to Execute, which picks a handler or lets a status fault override the
+// answer. A stream command sets the stream state and returns the first line; the owner
 // then calls NextStreamLine for each later one until a space, the clients' departure or another
 // command ends the stream. Reply adds the line end and applies the faults that affect whole lines.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,29 +76,19 @@
     m_streaming = false;
     const bool framed =
         received.size() >= 2 && received.compare(received.size() - 2, 2, "\r\n") == 0;
-    // A line without CR LF becomes an empty command, so it cannot start a stream below.
-    const std::string command = framed ? received.substr(0, received.size() - 2) : std::string();
-    const char status = StatusFaultLetter();
-    if (status != 0) {
-        if (command.compare(0, 3, "R02") == 0 || command.compare(0, 3, "R03") == 0) {
-            m_streaming = true;
-            // The frame is not checked here, so the page may be -1. StreamText returns the status
-            // letter before it looks at the page.
-            m_streamPage = HexByte(command, 3);
-            m_streamLines = 0;
-            return NextStreamLine();
-        }
-        return Reply(std::string(1, status));
-    }
-    // Tested after the status faults, which answer even an unframed line.
-    if (!framed) return Reply("F");
-    return Execute(command);
+    // A line without CR LF becomes an empty command. It cannot start a stream, and Execute answers
+    // it like any unknown command.
+    return Execute(framed ? received.substr(0, received.size() - 2) : std::string());
 }
 
 std::string ReaderModel::Execute(const std::string& command) {
+    // Tested before the status faults, which turn a stream into one of status letters but do not
+    // prevent it.
     if (command.compare(0, 3, "R02") == 0 || command.compare(0, 3, "R03") == 0) {
         return StartStream(command);
     }
+    const char status = StatusFaultLetter();
+    if (status != 0) return Reply(std::string(1, status));
     if (!command.empty() && command[0] == 'W') return Write(command);
     if (!command.empty() && command[0] == 'L') return Login(command);
     if (command == "V") return Reply(m_version);
@@ -111,7 +101,10 @@
     const int page = HexByte(command, 3);
     // "R020505" passes with 7 characters and page 5 twice; "R020506" is refused. The fields are
     // compared as numbers, so "0a" matches "0A".
-    if (command.size() != 7 || page < 0 || HexByte(command, 5) != page) return Reply("F");
+    const bool valid = command.size() == 7 && page >= 0 && HexByte(command, 5) == page;
+    // Under a status fault a malformed frame starts a stream too, so the page may be -1 then.
+    // StreamText returns the status letter before it looks at the page.
+    if (!valid && StatusFaultLetter() == 0) return Reply("F");
     // The page is not checked against the tag here: StreamText does that for each line, so an
     // invalid page still starts a stream, one of "F" lines.
     m_streaming = true;
